When the race history for the season on display is fetched again, for example by a refresh, the history already on screen is replaced by the first page that arrives. The chart shrinks to a few races and then grows back. If the fetch breaks off halfway, only those few races remain, although the complete history had been there before.

Please keep the races and seasons already shown in place while newer pages come in, with the newer version of a race winning. The complete answer should still replace everything, and a first load should look as it does today.

The weakness is in `loadRaces`. It hands `fetchRaceHistory` a progress callback, and that callback assigns `raceResult = page` for each page that arrives while the run is current and `wanted()` holds. For a first load this is right, because there is nothing on screen and a partial history is better than none. For a second load of the same scope it is wrong, because the first page then overwrites a history that may already be complete.

The comment in `raceRequestKey` states the intent: a refresh starts a new request, while results, keyed by scope, stay visible through it. That is true only until the first page arrives. `raceResultKey` is set to the same `scopeKey` as before, so the getter accepts the short page as the result for this scope, and the older races are gone.

The failure path makes this worse. The failure callback records `raceFailure` and `raceFailureKey` and then calls `settled()`, but it does not touch `raceResult`. If the second load stops after one page, the user is left with an error and that one page. A refresh that fails should not cost the user data that the panel held a moment earlier.

Suppose the scope holds five races, A to E, with the seasons "2026" and "2025", and A has placing 4. A refresh delivers a first page with only A, now at placing 3, and the season "2026". Under the present code `raceResult` becomes that page: one race and one season. With the new behaviour it holds five races, A at placing 3 and B to E as before, and both seasons. If the request then fails, those five races stay next to the failure text.

The panel derives more than the chart from this result. The discipline shown is the picked one only while the season's races include it, and otherwise it falls back to the first. So a short page can also switch the chart to another discipline for a moment, and then back. Filling the page up with the held races removes that jump as well, without any change to how the discipline is chosen.

The simplest alternative is to ignore progress pages whenever a result for the scope is already there. That keeps the chart steady, but it hides corrected placings until the last page, and it throws away fresh data if the load fails near the end. Another option is to show a page only once it has at least as many races as the old result. That has the same drawback, and a race count says little about which races are covered. Laying the page over the held result avoids both problems.

To merge, I need to tell whether two records are the same race. The placing chart already has an identity for this: `InsightRacePoint::id()` joins the race's id, date and discipline. I reuse it through a small helper rather than invent a second rule. The consequence is that a race whose date was corrected counts as a new race, so the old and the corrected entry can both be present until the complete answer arrives. I accept that for a state that normally lasts only as long as the load.

The held result has to be taken once, at the start of the run, and not read from `raceResult` at each page. With nothing held, `insightsPanelFilledPage` returns the page as it is, so a first load behaves exactly as it does now, page after page. If I read `raceResult` each time, the first page of a first load would become the base for the second page, which is a different behaviour. Pages are probably cumulative, since the present code lets each one replace the last, and a fixed base fits that.

Taking the base through `currentRaceResult()` also settles the question of scope. That getter returns a result only when its key matches the current scope key, which includes the owner, the source, the identifier and the season. A history kept from another season or another athlete is therefore never mixed into the new pages. The base is captured by value in the request callback and again in the progress callback. The races and seasons are Qt lists, which are implicitly shared, so these copies are cheap.

Inside the merge, all fields other than `races` and `seasons` come from the page. Held races are appended after the page's own. The order should not matter to the chart, because `insightSeasonRaces` sorts by date, id and discipline. `seasons` is optional, so there are two cases: a page without it takes over the held list, and a page with it gains the held seasons that it does not name. I compare held races only against those in the page, so two held records with the same identity both survive, as they do today.

The complete answer must keep replacing `raceResult` outright. It is the only point at which the panel knows that a race has really disappeared from the federation's list, so a held race that is missing from it has to go then. I leave that assignment as it is and say so in a comment, because someone who sees the merge in the progress callback might otherwise expect the same merge here. The checks on `run.current()` and `wanted()` stay in front of every write from a page.

A test should load a history of five races, refresh, deliver one page with a changed placing, and expect five races with the new placing. It should then cover both endings: a failure leaves the five races and sets the failure text, and a complete answer with four races leaves exactly four. Two more cases guard the limits. The first page of a first load is shown unaltered, and a page for another season contains nothing from the earlier one.

@@ -4,8 +4,9 @@
  * setter stores its pick and calls sync. sync rebuilds string keys from the owner, collapse state,
  * retry count, refresh time and tab, cancels and restarts any load whose key changed, then emits
  * changed. Loaded values are tagged with the owner or scope key they were fetched for, and their
- * getters return nothing once that key no longer matches. Nothing loads until appear has been
- * called.
+ * getters return nothing once that key no longer matches. When the race history of a scope is
+ * fetched again, the races and seasons already shown for it fill up the arriving pages until the
+ * complete answer replaces them. Nothing loads until appear has been called.
  */
 #include "insights/controller/InsightsController.h"
 
@@ -21,6 +22,10 @@
 #include "state/AppLanguage.h"
 #include "state/AppStore.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace kestrin {
 
 namespace {
@@ -36,6 +41,40 @@
     // status, keeps what was shown and only sets the notice.
     const auto status = statusOf(failure);
     return status && (*status == 401 || *status == 402 || *status == 403 || *status == 409);
+}
+
+// The identity of a race within a history: the one the placing chart gives its points (id, date
+// and discipline).
+QString insightsPanelRaceID(const FederationRace& race) {
+    return InsightRacePoint{race, {}, {}, 0}.id();
+}
+
+// A page of a history that is still arriving, filled up with the races and seasons of `held`
+// that the page does not have yet. A race in both is the page's, which is the newer one. Without
+// `held` the page comes back as it is.
+FederationResults insightsPanelFilledPage(FederationResults page,
+                                          const std::optional<FederationResults>& held) {
+    if (!held)
+        return page;
+    QSet<QString> arrived;
+    arrived.reserve(page.races.size());
+    for (const auto& race : std::as_const(page.races))
+        arrived.insert(insightsPanelRaceID(race));
+    // The order is of no concern here: insightSeasonRaces sorts what the panel shows.
+    for (const auto& race : held->races) {
+        if (!arrived.contains(insightsPanelRaceID(race)))
+            page.races.append(race);
+    }
+    // The seasons feed the season list, which must not lose years during the load either.
+    if (!page.seasons) {
+        page.seasons = held->seasons;
+    } else if (held->seasons) {
+        for (const auto& year : *held->seasons) {
+            if (!page.seasons->contains(year))
+                page.seasons->append(year);
+        }
+    }
+    return page;
 }
 
 int insightsPanelCurrentSeason() {
@@ -179,6 +218,7 @@
 QString InsightsController::raceRequestKey() const {
     // Differs from the scope key only by the retry count. A refresh therefore starts a new
     // request, while results and failures, keyed by scope, stay visible through it.
+    // The pages of the new request do not cut those results short: loadRaces fills them up.
     return raceScopeKey() + u'|' + QString::number(retries);
 }
 
@@ -400,6 +440,11 @@
         return;
     }
     raceLoadingKey = requestKey;
+    // What an earlier load of this same scope left on screen; none on a first load. Taken once,
+    // so that every page of this run is filled up from the same result.
+    std::optional<FederationResults> held;
+    if (const auto* shown = currentRaceResult())
+        held = *shown;
     // Results are written only while they answer the request on screen.
     const auto wanted = [this, requestKey] {
         return raceRequestKey() == requestKey && racesWanted();
@@ -412,16 +457,16 @@
     };
     raceLoad.start<FederationResults>(
         store,
-        [this, wanted, scopeKey, source = *source, id = *identifier,
+        [this, wanted, scopeKey, held = std::move(held), source = *source, id = *identifier,
          seasonEnd = qint64(selectedRaceSeason()) + 1](CancelToken token) {
             // Progress pages are written only while this run's ticket is current and the request
-            // is still the one on screen.
+            // is still the one on screen. The held races stay until a page brings them anew.
             const LoadTicket run = raceLoad.ticket();
-            RaceHistoryProgress progress = [this, run, wanted,
-                                            scopeKey](const FederationResults& page) {
+            RaceHistoryProgress progress = [this, run, wanted, scopeKey,
+                                            held](const FederationResults& page) {
                 if (!run.current() || !wanted())
                     return;
-                raceResult = page;
+                raceResult = insightsPanelFilledPage(page, held);
                 raceResultKey = scopeKey;
                 Q_EMIT changed();
             };
@@ -434,6 +479,8 @@
         [this, wanted, settled, scopeKey](FederationResults answer) {
             // An answer for a request no longer wanted is discarded, but settled still runs to end
             // the loading state.
+            // The complete answer is taken as it is, without the held races: one that the
+            // federation no longer lists goes away here.
             if (wanted()) {
                 raceResult = std::move(answer);
                 raceResultKey = scopeKey;
@@ -442,7 +489,8 @@
         },
         [this, settled, scopeKey, requestKey](std::exception_ptr error) {
             // A failure is kept even after the tab changes, as long as the request key still
-            // matches.
+            // matches. raceResult stays as the last page left it, held races included, so a
+            // refresh that breaks off loses nothing that was shown before.
             if (raceRequestKey() == requestKey) {
                 raceFailure = AppStore::describe(error);
                 raceFailureKey = scopeKey;
